The preset bridge tests reach most behaviour through a working layout store, which leaves several documented promises unchecked. Please cover these: converting a layout to a preset and back on its own, listing from layouts that were already read, and saving a preset under an id that is already stored, including on another display. Also cover a store that refuses to read or write: saving and deleting must pass the error on without logging success, and listing must come back empty. Saving over an undecodable file should work too. The existing checks must stay as strong as they are.

The bridge header promises more than the listing, saving and deletion of presets in a healthy store. It declares `toVeskPreset` and `layoutFromVeskPreset` as functions of their own, a second `veskPresets` that takes a vector of layouts, and a rule that a failed save or delete passes the store's exception on and logs nothing. I want the tests to hold these promises directly, because a regression in any of them would otherwise show up only indirectly or not at all.

The failure side is the most important gap. The present deletion test ends with a listing over a file that holds text which is not JSON, and it expects an empty result. That covers one kind of failure, a decoding error inside `DefaultLayoutStore`, and only for listing. It says nothing about what `saveVeskPreset` and `deleteVeskPreset` do when the store itself refuses, and that is where a swallowed exception would hurt a user: the editor would behave as if the preset were saved.

To provoke a refusal I prefer a small fake over damaging the file system. I could put a folder in the place of the store's file or take permissions away, but then the test would depend on how the host reports such conditions and on the set-aside rules of `DefaultLayoutStore`. A `LayoutStore` whose `allLayouts`, `save` and `deleteLayout` each throw `platform::Error` tests the bridge and nothing else. The interface documents `platform::Error` as the type for all three, so the fake stays within the contract. The two lookups return nothing, since the interface says that they never throw.

I keep this fake separate from `InMemoryLayouts`. That class is meant to be a permissive store, and its `deleteLayout` quietly does nothing. A switch that makes it throw would give one class two opposite purposes, and a reader of a test would have to check which mode it is in. `FailingLayouts` says what it does by its name.

The logging half needs some care. An empty log after two failed calls proves little if verbose logging happens to be off, because the log would be empty anyway. So the test registers the verbose default, asserts `veskVerboseEnabled()`, makes the two failing calls, and expects `logText()` to be empty. It then calls `veskLog("probe")` and expects exactly `[VESK][STORE] probe` followed by a line break. That last step shows that the log was being written all along, so the earlier silence means something.

The listing from the failing store comes last in that test, after both log checks. The header says that a store which fails lists nothing, but it does not spell out whether a load line is written in that case. I do not want to turn a guess into a requirement, so I check only that the listing is empty.

For the conversions I test each direction on its own. A layout named "Pair" on display "7" with two tiles, the second without a label, has to read as a grid preset with the same id, the same name, display key "7" and sort order 0. Its tile names have to be "t" and `layoutEditor.tile.defaultName`. When one tile is removed, the kind has to become `singleTile`. No store is involved, so a failure here points straight at `toVeskPreset`.

In the other direction I use three tiles with different names and rectangles: "Left" at a width of 0.25, "Middle" at 0.5 and "Right" at 0.25. With identical rectangles, a swapped order or a mixed-up frame could pass unnoticed. The preset goes to display "2", so the layout and each of its tiles must belong to "2". I then convert the layout back and compare names and rectangles by index. This also pins that the sort order returns as 0 and the display key as "2", and that the tile ids are new. All the fractions are exact in binary, so plain equality is safe.

I read the rectangles through the preset that comes back rather than from the stored tile. The property under test is that the geometry survives the conversion, and `normalisedRect` is the field that the bridge's users work with. The labels and the display of the stored tiles are checked directly on the layout, because those are what the layout editor probably relies on.

Saving an id again is the ordinary path when a user edits a preset, so it deserves a test. I save "Draft" and "Other" on display "1", then "Final" under the id of "Draft". The listing must be "Final", "Other". Then I save the same id to display "2". Display "1" must list only "Other", display "2" only "Final", and the store must hold two layouts. `LayoutStore::save` documents that no earlier layout with the id remains, so a bridge that made a new id on each save would leave a stale copy and fail here.

The overload over a vector is described as giving the same result for layouts that were read once. I give it "Earlier" and "Later" under one id, with "beta", "Alpha" and a layout on display "2" between them. For display "1" the result must be "Alpha", "beta", "Later", and for "2" it must be "Elsewhere". This covers the filter, the order and the choice of the last copy in one input. The same vector placed in `InMemoryLayouts` must list identically. I avoid an id that appears on two different displays, since the header does not say whether the filter or the choice of the last copy applies first.

Several of these checks compare the names of a listing as a whole sequence. Two existing tests already do this with a hand-written loop that pushes each `p.name` into `listed`. Repeating that loop in every new test would hide the assertion, so I introduce `namesOf` and let both existing tests use it as well. Their expectations do not change: in the accent test, the saved names must still list as "_Scratch", "Dock", "Écran", "Fenster". In the language test I also list from `store.allLayouts()`, so the vector overload has to follow the current language under each case.

The deletion test can go one step further with what it already has. At present it stops once the file holding "not json" lists as empty. `DefaultLayoutStore` documents that a save treats such a file as empty, so saving the preset `p` again must make the listing exactly "Gone". After that, deleting a fresh id that is not stored must leave the listing alone, because the interface says that an unknown id is no error. I do not check the file that is set aside, since that belongs to the store's own tests.

The only new dependency is the header for `platform::Error`, which the fake throws and the assertions name. I include it explicitly instead of relying on another header to bring it in. I also bring the opening comment up to date, because it lists what the tests pin and which stand-ins they use. Production code is untouched, and every expectation rests either on a documented promise of the bridge or the stores, or on behaviour that the tests already rely on.

@@ -6,7 +6,8 @@
  * English. The helpers give every tile, preset and layout a fresh UUID unless an id is passed.
  * `InMemoryLayouts` stands in for a store that reports one id twice, and `logText` reads what
  * verbose logging wrote. Together the tests pin the listing's filter, its locale-aware order, the
- * kind taken from the tile count, and the log lines.
+ * kind taken from the tile count, the conversion in both directions, replacement by id, and the log
+ * lines. `FailingLayouts` refuses every read and write, for the test of what a failure does.
  */
 #include "model/DefaultLayoutStore.hpp"
 #include "model/LayoutStoreVesk.hpp"
@@ -15,6 +16,7 @@
 #include "ModelFixture.hpp"
 
 #include "platform/control/LocaleControl.hpp"
+#include "platform/foundation/Error.hpp"
 #include "platform/foundation/FileSystem.hpp"
 #include "platform/foundation/Folders.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -73,6 +75,25 @@
     void save(const Layout& layout) override { layouts.push_back(layout); }
     void deleteLayout(const LayoutId&) override {}
 };
+
+// Refuses every read and write with the error type the store interface documents. The lookups
+// answer nothing, since they never throw.
+class FailingLayouts : public LayoutStore {
+public:
+    std::vector<Layout> allLayouts() override { throw platform::Error("cannot read"); }
+    std::optional<Layout> layout(const DisplayId&) override { return std::nullopt; }
+    std::optional<Layout> layout(const LayoutId&) override { return std::nullopt; }
+    void save(const Layout&) override { throw platform::Error("cannot save"); }
+    void deleteLayout(const LayoutId&) override { throw platform::Error("cannot delete"); }
+};
+
+// The names in listed order, so a test compares a listing as one sequence.
+std::vector<std::string> namesOf(const std::vector<VeskPreset>& presets) {
+    std::vector<std::string> names;
+    for (const auto& p : presets)
+        names.push_back(p.name);
+    return names;
+}
 
 class PresetBridgeTest : public modeltest::ModelFixture {
 protected:
@@ -154,6 +175,76 @@
     EXPECT_TRUE(veskPresets(store, DisplayId("10")).empty());
 }
 
+// Reading a layout needs no store: id, name and display are kept, kind and sort order derived.
+TEST_F(PresetBridgeTest, ALayoutReadsAsAPresetWithoutAStore) {
+    Layout layout = layoutNamed("Pair", "7");
+    layout.tiles[1].label.reset();
+    const VeskPreset pair = toVeskPreset(layout);
+    EXPECT_EQ(pair.id, layout.id.rawValue);
+    EXPECT_EQ(pair.name, "Pair");
+    EXPECT_EQ(pair.displayId, "7");
+    EXPECT_EQ(pair.kind, VeskPresetKind::grid);
+    EXPECT_EQ(pair.sortOrder, 0);
+    ASSERT_EQ(pair.tiles.size(), 2u);
+    EXPECT_EQ(pair.tiles[0].name, "t");
+    EXPECT_EQ(pair.tiles[1].name, "layoutEditor.tile.defaultName");
+    layout.tiles.pop_back();
+    EXPECT_EQ(toVeskPreset(layout).kind, VeskPresetKind::singleTile);
+}
+
+// Names and rects all differ, so a swapped or mixed-up tile cannot pass.
+TEST_F(PresetBridgeTest, APresetBecomesALayoutOfTheGivenDisplayWithItsTilesInOrder) {
+    const char* const names[] = {"Left", "Middle", "Right"};
+    const Rect rects[] = {{0, 0, 0.25, 1}, {0.25, 0, 0.5, 1}, {0.75, 0, 0.25, 1}};
+    VeskPreset preset = bridgePreset("Thirds", VeskPresetKind::grid, {});
+    for (std::size_t i = 0; i < 3; ++i)
+        preset.tiles.push_back(bridgeTile(names[i], rects[i]));
+    const Layout layout = layoutFromVeskPreset(preset, DisplayId("2"));
+    EXPECT_EQ(layout.id.rawValue, preset.id);
+    EXPECT_EQ(layout.name, "Thirds");
+    EXPECT_EQ(layout.displayId, DisplayId("2"));
+    ASSERT_EQ(layout.tiles.size(), 3u);
+    // The preset's own display and sort order are not kept, so they do not come back.
+    const VeskPreset back = toVeskPreset(layout);
+    EXPECT_EQ(back.displayId, "2");
+    EXPECT_EQ(back.sortOrder, 0);
+    ASSERT_EQ(back.tiles.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.tiles[i].label, names[i]);
+        EXPECT_EQ(layout.tiles[i].displayId, DisplayId("2"));
+        EXPECT_EQ(back.tiles[i].name, names[i]);
+        EXPECT_EQ(back.tiles[i].normalisedRect, rects[i]);
+        EXPECT_NE(back.tiles[i].id, preset.tiles[i].id);
+    }
+}
+
+// An id is stored once: saving it again replaces the preset, and on another display moves it.
+TEST_F(PresetBridgeTest, SavingAnIdAgainReplacesThePresetAlsoOnAnotherDisplay) {
+    DefaultLayoutStore& store = *storage;
+    const auto id = platform::UUID();
+    saveVeskPreset(store, bridgePreset("Draft", VeskPresetKind::grid, {}, id), DisplayId("1"));
+    saveVeskPreset(store, bridgePreset("Other", VeskPresetKind::grid, {}), DisplayId("1"));
+    const auto final = bridgePreset("Final", VeskPresetKind::grid, {}, id);
+    saveVeskPreset(store, final, DisplayId("1"));
+    EXPECT_EQ(namesOf(veskPresets(store, DisplayId("1"))), (std::vector<std::string>{"Final", "Other"}));
+    saveVeskPreset(store, final, DisplayId("2"));
+    EXPECT_EQ(namesOf(veskPresets(store, DisplayId("1"))), std::vector<std::string>{"Other"});
+    EXPECT_EQ(namesOf(veskPresets(store, DisplayId("2"))), std::vector<std::string>{"Final"});
+    EXPECT_EQ(store.allLayouts().size(), 2u);
+}
+
+// Layouts already read list as their store would: filtered, sorted, the last copy of an id kept.
+TEST_F(PresetBridgeTest, LayoutsReadOnceListLikeTheStoreTheyCameFrom) {
+    const auto id = platform::UUID();
+    InMemoryLayouts store;
+    store.layouts = {layoutNamed("Earlier", "1", 2, id), layoutNamed("beta", "1"), layoutNamed("Alpha", "1"),
+                     layoutNamed("Elsewhere", "2"), layoutNamed("Later", "1", 2, id)};
+    const std::vector<std::string> expected{"Alpha", "beta", "Later"};
+    EXPECT_EQ(namesOf(veskPresets(store.layouts, DisplayId("1"))), expected);
+    EXPECT_EQ(namesOf(veskPresets(store, DisplayId("1"))), expected);
+    EXPECT_EQ(namesOf(veskPresets(store.layouts, DisplayId("2"))), std::vector<std::string>{"Elsewhere"});
+}
+
 // A preset's id is its layout's id, but tile ids are minted anew on each listing, so callers must
 // not keep tile ids across listings.
 TEST_F(PresetBridgeTest, TilesGetNewIdsOnEveryListingAndUnlabelledTilesTheDefaultName) {
@@ -190,6 +281,25 @@
     // A listing over an undecodable file yields nothing and does not throw, since an escaping
     // exception would fail the test here.
     EXPECT_TRUE(veskPresets(store, DisplayId("1")).empty());
+
+    // A save treats that file as empty, and deleting an id that is not stored changes nothing.
+    saveVeskPreset(store, p, DisplayId("1"));
+    deleteVeskPreset(store, platform::UUID());
+    EXPECT_EQ(namesOf(veskPresets(store, DisplayId("1"))), std::vector<std::string>{"Gone"});
+}
+
+TEST_F(PresetBridgeTest, AFailingStoreThrowsUnloggedOnSaveAndDeleteAndListsNothing) {
+    FailingLayouts broken;
+    platform::UserDefaults::standard().registerDefaults({{settings::verboseLogging.key, true}});
+    ASSERT_TRUE(veskVerboseEnabled());
+    const auto p = bridgePreset("Lost", VeskPresetKind::grid, {});
+    EXPECT_THROW(saveVeskPreset(broken, p, DisplayId("1")), platform::Error);
+    EXPECT_THROW(deleteVeskPreset(broken, p.id), platform::Error);
+    EXPECT_EQ(logText(), "");
+    // The log does take lines here, so the silence above is the bridge's own.
+    veskLog("probe");
+    EXPECT_EQ(logText(), "[VESK][STORE] probe\n");
+    EXPECT_TRUE(veskPresets(broken, DisplayId("1")).empty());
 }
 
 TEST_F(PresetBridgeTest, LogsOnlyWhileVerboseLoggingIsOn) {
@@ -287,11 +397,9 @@
         // Labels a failure with the language of its case.
         SCOPED_TRACE(c.language.value_or("(none)"));
         platform::LocaleControl::setCurrentLanguageCode(std::optional<std::optional<std::string>>(c.language));
-        std::vector<std::string> listed;
-        // Names are collected in listed order and compared as a whole sequence.
-        for (const auto& p : veskPresets(store, DisplayId("1")))
-            listed.push_back(p.name);
-        EXPECT_EQ(listed, c.expected);
+        // Compared as a whole sequence, from the store and from the layouts read out of it.
+        EXPECT_EQ(namesOf(veskPresets(store, DisplayId("1"))), c.expected);
+        EXPECT_EQ(namesOf(veskPresets(store.allLayouts(), DisplayId("1"))), c.expected);
     }
 }
 
@@ -314,11 +422,9 @@
                              "cran",
                              "Dock", "_Scratch"})
         store.save(layoutNamed(name, "1"));
-    std::vector<std::string> listed;
-    for (const auto& p : veskPresets(store, DisplayId("1")))
-        listed.push_back(p.name);
-    EXPECT_EQ(listed, (std::vector<std::string>{"_Scratch", "Dock",
-                                                "\xC3\x89"
-                                                "cran",
-                                                "Fenster"}));
-}
+    const std::vector<std::string> expected{"_Scratch", "Dock",
+                                            "\xC3\x89"
+                                            "cran",
+                                            "Fenster"};
+    EXPECT_EQ(namesOf(veskPresets(store, DisplayId("1"))), expected);
+}
